Without "--rtos", the proxy detects its RTOS driver, and if no known kernel matches, start-up fails. A debug setup that always goes through the proxy therefore cannot be used for a program without a known kernel.

Add an option, "--plain_fallback true", that lets the proxy start anyway and forward every packet unchanged when detection finds no driver. A persistent proxy in that state should look for a driver again before the next session and keep forwarding if it gets no working one. Without the option, or with an explicit "--rtos", start-up must behave as today.

When "--rtos" is absent, init ends with `return loadDriver(driverFactory.create());`. The factory's create() gives null when no row of the driver database matches the debug information, and loadDriver then returns false. So init fails for a program that simply has no kernel the proxy knows, and the start-up code probably gives up at that point.

That outcome is reasonable for somebody who wants kernel threads, but it is awkward for a fixed debug configuration. The same launch script may serve a bootloader, a bare-metal test and the full firmware, and only the last of these contains a kernel. For the other two, plain forwarding between GDB and the server is all that is needed, and RspProxy already does that whenever the hook leaves a packet alone.

Returning true from init would not be enough. interceptPacket sets handled to false and then returns false while driver is null, and by RspProxy's contract a false result is a failure that ends the loop. The proxy would start and then stop at the first packet that reaches the hook. The null driver therefore needs two meanings: not allowed, which stays as it is, and allowed because the user asked for the fallback.

I want the second meaning to be explicit state rather than a property lookup for each packet. A flag, plainForwarding, is set in one place and cleared in one place, and the packet path only reads it. The class declaration stays untouched, so the flag goes into the file's anonymous namespace. That is acceptable here because the constructor is private and getInstance returns the only proxy there is. If a second instance were ever allowed, the flag would have to become a member.

Clearing belongs in loadDriver, next to the assignment of driver. Tests call loadDriver(nullptr) to leave the singleton without a driver and expect false from it, and the meaning of that call must not depend on what an earlier init did. With the flag cleared there, a null driver passed in directly always gives the strict behaviour, even when the option is set. Only the detection paths ask for the fallback afterwards.

The option is off by default and uses the boolean form of getProperty, which yields true only for the exact text "true". I prefer a name where "true" switches the new behaviour on, because a misspelt value then leaves the strict behaviour in place. An option such as "is a driver required" would work the other way round, and any typing error would silently loosen the check.

An explicit "--rtos" does not fall back. Somebody who names a driver has said which kernel is expected, so an unknown id is most likely a typing error, and hiding it behind a working but threadless session would be a disservice. The same holds for a detected driver whose own init() fails at start-up: the kernel is there, and its support is broken. For that reason startPlainForwarding takes the loaded driver and refuses when it is not null.

Take a program with no known kernel and no options. Today create() gives null, loadDriver logs "Failed to load driver" and init returns false; under the new code startPlainForwarding finds the option missing, so init still returns false. With "--plain_fallback true" the same program still gets the line "Failed to load driver", followed by one saying that packets are forwarded unchanged, and init returns true.

Now take a "$qC" packet from GDB in that second case. With a null driver, interceptPacket currently returns false with handled false, which ends the loop. With the flag set it returns true with handled false, so the loop forwards "$qC" and GDB receives the server's own answer. The read path is not consulted on this route; its job is to keep the proxy's own memory reads consistent, and without a driver there should be no such reads.

screenFrame needs its own answer as well. A null driver makes it ask for every frame whole, as the comment in loadDriver says, and that would be correct but pointless here. Nothing inspects a packet while the proxy forwards plainly, so PASS is the accurate verdict and lets a long memory reply go on as its bytes arrive. The acknowledgement mode is judged separately by RspProxy, so PASS takes nothing away from it.

A persistent proxy raises a further question. forgetSession already rebuilds the symbol table because the next GDB may bring a rebuilt program, and such a program may now contain a kernel. If the fallback lasted for the life of the process, the user would have to restart the proxy to get threads back. So when plainForwarding is set, forgetSession runs detection again after symbolTable.init(), in that order because the renewed dump is what detection reads. Once a driver loads, the flag is clear and later sessions keep that driver, just as they do today.

forgetSession returns void, so it cannot end the proxy when a newly found driver fails its init(). Leaving such a driver installed would send packets to something that never started. It is therefore deleted, driver goes back to null, and plain forwarding resumes. Deleting is safe because the factory hands ownership to its caller, and this branch only ever holds a driver that create() has just made; a test's fake driver cannot reach it, since loadDriver clears the flag. Deleting null when nothing was found is harmless.

RspProxy also has a bypass setting, which is probably a choice made up front. The fallback differs in that it depends on what detection finds, so the same command line gives kernel threads wherever they exist. What still has to be checked is whether the start-up code rejects a missing debug-information cache before init is reached, because the fallback cannot help in that case. The program's option help probably deserves a line about the new option too.

Tests should pin down both sides of the switch. Without the option, a failed detection must still make init return false; with it, init returns true, interceptPacket returns true with handled false for packets from either side, and screenFrame gives PASS. A following loadDriver(nullptr) must bring back the false result from interceptPacket, and an unknown "--rtos" id must fail even with the option set. For the persistent case, a session change with a database that matches by then should load the driver, and one that still matches nothing should keep forwarding.

@@ -1,7 +1,9 @@
 /*
  * Sits between GDB and the server and hands each inspected packet to the concern that owns it.
  * init loads an RTOS driver, by "--rtos" or by detection, and only then does interceptPacket do
- * anything. Each packet is first shown to the read path, then dispatched by the sender's role:
+ * anything. With "--plain_fallback true", a detection that finds no driver is no failure: the proxy
+ * then forwards every packet unchanged and looks for a driver again before the next session.
+ * With a driver, each packet is first shown to the read path, then dispatched by the sender's role:
  * server packets go to the thread-id handling while it waits, else to the stop replies; client
  * packets are matched against the prefix table and reach their concern through route. screenFrame
  * decides which frames must arrive whole before they are intercepted. forgetConnection and
@@ -36,6 +38,34 @@
         Interception::logLine(Logger::LOG_ERROR, kDispatchTag, failureLine);
     }
     return result;
+}
+
+// True while the proxy runs without a driver and forwards every packet unchanged. Only
+// startPlainForwarding sets it, after a detection that gave no driver; loadDriver clears it. One flag
+// is enough, as getInstance returns the only proxy of the process.
+bool plainForwarding = false;
+
+// Whether the user lets the proxy run without a driver: "--plain_fallback true".
+bool plainFallbackAllowed() {
+    bool allowed = false;
+    // A missing option means false, whatever getProperty left in allowed.
+    if (!Properties::getInstance().getProperty("--plain_fallback", allowed)) {
+        allowed = false;
+    }
+    return allowed;
+}
+
+// Asked after a detection has failed to load a driver; loaded is the proxy's driver. True if the proxy
+// goes on as a plain forwarder. A driver that was found but did not start is no case for this: its
+// kernel is there, and the failure stands.
+bool startPlainForwarding(const IRtosDriver* loaded) {
+    if (loaded != nullptr || !plainFallbackAllowed()) {
+        return false;
+    }
+    plainForwarding = true;
+    Logger::getInstance().log(Logger::LOG_INFO, "init",
+                              "No usable RTOS driver, forwarding packets unchanged\n");
+    return true;
 }
 
 } // namespace
@@ -88,7 +118,8 @@
 }
 
 // The steps run in order and each failure ends init: base proxy, then the driver factory, then the
-// driver.
+// driver. The one exception is a detection that finds no driver, which "--plain_fallback true" allows;
+// a driver named by "--rtos" must load.
 bool Tarnwick::init() {
     Logger& logger = Logger::getInstance();
     if (!RspProxy::init()) {
@@ -106,7 +137,10 @@
         return loadDriver(driverFactory.create(driverId));
     }
     logger.log(Logger::LOG_INFO, "init", "Loading RTOS driver (Auto)... ");
-    return loadDriver(driverFactory.create());
+    if (loadDriver(driverFactory.create())) {
+        return true;
+    }
+    return startPlainForwarding(driver);
 }
 
 // Clears only per-connection state. The driver and the symbol table survive, so a reconnecting GDB
@@ -120,13 +154,27 @@
     readPath.reset();
 }
 
-// Runs forgetConnection and then rebuilds the symbol table.
+// Runs forgetConnection and then rebuilds the symbol table. A proxy that forwards plainly also runs the
+// detection again; once a driver is loaded, it stays for the sessions that follow.
 void Tarnwick::forgetSession() {
     forgetConnection();
     // The next GDB may bring a rebuilt program: its symbols are asked anew, and its dump renewed if stale.
     SymbolTable& symbolTable = SymbolTable::getInstance();
     symbolTable.clear();
     symbolTable.init();
+    if (!plainForwarding) {
+        return;
+    }
+    // The rebuilt program may hold a known kernel by now, so the detection follows the renewed dump.
+    Logger::getInstance().log(Logger::LOG_INFO, "init", "Loading RTOS driver (Auto)... ");
+    if (loadDriver(driverFactory.create())) {
+        return;
+    }
+    // Unlike init, this cannot report a failure. A driver that was found but did not start is dropped,
+    // so that no packet reaches it, and the proxy forwards as before.
+    delete driver;
+    driver = nullptr;
+    startPlainForwarding(driver);
 }
 
 // Forgets first, so even a failed load leaves no state from an earlier connection.
@@ -148,7 +196,9 @@
     snapshot.setLazyWalk(lazyWalk);
 
     // Stored even when null. A null driver makes interceptPacket return false with handled false,
-    // and makes screenFrame ask for every frame whole.
+    // and makes screenFrame ask for every frame whole, unless startPlainForwarding then lets the
+    // proxy go on without a driver.
+    plainForwarding = false;
     driver = newDriver;
     if (driver == nullptr) {
         logger.log(Logger::LOG_INFO, "init", "Failed to load driver\n");
@@ -167,7 +217,8 @@
 bool Tarnwick::interceptPacket(RspClient& from, RspClient& to, bool& handled) {
     handled = false;
     if (driver == nullptr) {
-        return false;
+        // A plain forwarder leaves the packet to the loop; otherwise the missing driver ends the loop.
+        return plainForwarding;
     }
     // The second argument is always the server side of the pair, whichever way this packet
     // travels.
@@ -183,6 +234,10 @@
 }
 
 FrameScreen::Verdict Tarnwick::screenFrame(RspClient& from, const unsigned char* head, int length) {
+    // A plain forwarder inspects nothing, so no frame has to wait until it is whole.
+    if (plainForwarding) {
+        return FrameScreen::Verdict::PASS;
+    }
     // Built once from the server-request prefixes plus every table prefix, so a client frame that
     // some handler may inspect is never passed through in pieces.
     static const FrameScreen requests = [] {
